The path field of a file panel does not understand a file:// address, the form in which many programs copy a file's location. Such text is taken as a relative name inside the current folder, so it leads nowhere useful. An address of this machine (no host, or localhost) should resolve to the path it names, with percent escapes decoded. Addresses naming another host should keep resolving as they do now.

ResolveTypedPath() knows three forms of text: the home forms "~" and "~/...", an absolute path, and everything else, which it puts behind folder. The test for an absolute path looks only at path[0]. A file:// address starts with 'f', so it lands in the relative branch. With "/home/u" as folder, "file:///tmp/My%20Notes" becomes "/home/u/file:///tmp/My%20Notes", which normalises to "/home/u/file:/tmp/My%20Notes". Someone who pastes a location copied from another program therefore gets a path that almost certainly does not exist, although the text names the file exactly.

The right place for this is ResolveTypedPath() itself, because PanelWindow.cpp passes both typed paths and names through it, and both then gain the same form. I want the recognition and decoding in a local helper beside fill_from(), which returns the path or an empty string when the text is no local address. A usable address always yields at least "/", so an empty string is a safe answer for "not one". In ResolveTypedPath() the result becomes the first branch of the existing chain. A decoded path must not go through the tilde or relative branches, and it should still reach the normalisation that the header promises for the result. Simply cutting off the "file://" prefix would be shorter, but "/tmp/My%20Notes" would still be wrong for a folder whose name contains a space.

The part between the two slashes and the next one is the host. I accept an empty host and "localhost", since both mean this machine. For any other host the helper returns an empty string, and the text stays relative as it is today; dropping the host would silently open a local path that the address does not mean. An address with no slash after the host names no path, so it also stays relative.

Decoding takes a '%' only when two hexadecimal digits follow it, so "file:///tmp/100%" gives "/tmp/100%" and does not read past the end of the text. The escape "%00" cannot belong to a path, because the C calls that later receive it would stop there, so such an address is treated as no address. Bytes above 127 are appended as they come, which keeps UTF-8 names intact. strtol() needs no new include, since SupportDefs.h already brings in stdlib.h. One reading does change: a relative path through a folder really called "file:", typed with three slashes or as "file://localhost/...", now counts as an address. Writing "./" in front still reaches that folder.

With "/home/u" as folder, a test should pin "/tmp/My Notes" for the first example, both with an empty host and with "localhost". It should also cover the lone '%', an address with another host staying below the folder, "%00", and plain names such as "a%20b", which must keep their escape because they are not addresses. The "~/docs" and ordinary relative cases are worth checking next to these, since their conditions now come after the new one.

@@ -41,6 +41,36 @@
 	entry->size = info.st_size;
 	entry->modified = info.st_mtime;
 	entry->statted = true;
+}
+
+// The path that a "file://" address names, with its %XX escapes decoded; "" when the text is not
+// an address of a file on this machine.
+std::string
+path_from_file_uri(const std::string& text)
+{
+	if (text.compare(0, 7, "file://") != 0)
+		return "";
+	size_t start = text.find('/', 7);
+	if (start == std::string::npos)
+		return "";
+	std::string host = text.substr(7, start - 7);
+	if (!host.empty() && host != "localhost")
+		return "";
+	std::string path;
+	for (size_t i = start; i < text.size(); i++) {
+		char byte = text[i];
+		// A '%' without two hexadecimal digits after it stands for itself.
+		if (byte == '%' && i + 2 < text.size() && isxdigit((unsigned char)text[i + 1])
+			&& isxdigit((unsigned char)text[i + 2])) {
+			byte = (char)strtol(text.substr(i + 1, 2).c_str(), NULL, 16);
+			// No path can hold a zero byte.
+			if (byte == '\0')
+				return "";
+			i += 2;
+		}
+		path += byte;
+	}
+	return path;
 }
 
 } // namespace
@@ -233,9 +263,14 @@
 	if (typed.empty())
 		return folder;
 	std::string path = typed;
+	// A pasted "file:///tmp/a%20b" means "/tmp/a b". An address on another host is left as typed
+	// and counts as relative to the folder.
+	std::string local = path_from_file_uri(typed);
 	// With "/home/u" as home, "~/docs" becomes "/home/u" plus "/docs". A name such as "~bob" is
 	// not expanded and counts as relative to the folder.
-	if (path == "~" || path.compare(0, 2, "~/") == 0)
+	if (!local.empty())
+		path = local;
+	else if (path == "~" || path.compare(0, 2, "~/") == 0)
 		path = HomePath() + path.substr(1);
 	else if (path[0] != '/')
 		path = folder + "/" + path;
